A hole in the timed audio, such as a few lost codec frames, is not kept in the recorded stream. The muxer places samples end to end, so sound after the hole can play too early against the picture. When a timed chunk starts more than 20 ms and up to 1 s after the end of the audio already queued, the missing stretch should come out as silence, interleaved with video like any other audio. Smaller differences and overlaps up to 1 s should continue from the audio already queued, with no samples dropped. Longer jumps should still take the given time.

AddAudio gives each timed chunk the start time it arrives with, and moves audioClock_ to the end of that chunk. It never compares the new pts with the old audioClock_. A hole between two chunks is therefore recorded only as a later start time in the AudioChunk, and nothing occupies the time in between.

That start time is not enough, because of how the muxer uses it. ProgramStreamMuxer documents that AddAudio queues samples that follow the ones queued before, and that its pts applies to the first sample only when the queue is empty. Emit sends full audio packs, so a remainder of a chunk usually stays behind, and the pts of the next chunk is then ignored. Sound after the hole moves forward by the length of the hole.

Take a chunk of 1024 frames at time 0, followed by one at 640,000, which is where the stream stands after two lost chunks of the same size. Under the present lines audioClock_ is 213,333 after the first chunk, and the second is stored with start 640,000. SendAudio passes that on as 95,760 in 90 kHz ticks. A muxer packet holds 480 frames, so 64 of the 1024 frames are probably still queued, and the second chunk is laid directly behind them, about 43 ms early.

The muxer has no call that moves its audio position, and this change should stay within the braid. The remedy is to queue real samples for the missing time. AddAudio is the right place, because there the silence can become ordinary AudioChunk entries with their own start times, which Drain compares with video as usual. If SendAudio made the silence instead, video with times inside the hole could already have gone out, and the SCR would have moved on with it.

I queue the silence in pieces of at most 480 frames, which is 10 ms, so that pictures can still go between the pieces. In the example the second chunk is 426,667 units ahead of the clock, which is 2048 frames. That gives four pieces of 480 frames and one of 128. The real chunk then starts at 640,000, exactly where its time stamp puts it.

For this to work, audioClock_ has to describe where the queued samples really end. Today each timed chunk resets it, so an overlap would set it back although no samples are dropped. A later hole would then be measured from the wrong place and filled with too much silence. So a timed chunk close to the clock now starts at the clock, just as an untimed one does.

A clock that is no longer reset by every time stamp must not drift on its own. A 1024-frame chunk lasts 213,333.33 units of 100 ns, and the present division drops the fraction. At 48 kHz that adds up to more than 5 ms per hour, enough to cause a false hole in a long recording. I therefore let audioClock_ count 1/30,000,000 s, where a 100 ns unit is 3 and a frame is 625, so both are whole numbers. A static_assert ties the value to kBoardAudioRate.

The finer unit reaches two more places. The start stored in a chunk is audioClock_ divided by kClockPerTime, so AudioChunk::pts stays in 100 ns units and SendAudio needs no new conversion. The skew test in Drain has to divide in the same way before it subtracts the front chunk's pts. Otherwise it would compare values of different scales and release audio much too early.

Small differences must not produce silence, because containers often round their time stamps. With millisecond stamps, the chunk due at 213,333 arrives marked 210,000, and the one due at 426,666 arrives marked 430,000. They differ from the clock by -3,333 and 3,334, so both simply continue. I set the limit at 20 ms, which is just below one 1024-frame block at 48 kHz, so a single lost block of that size is still filled. A slow real drift is also caught, since it builds up against the clock until it passes the limit.

The upper limit is kMaxSkew, because that is how long Drain lets ready video wait for audio. For a hole of up to a second, the video beside it is probably still queued when the next audio chunk arrives, so the silence can take its proper place. A longer silence would also push audioClock_ so far past the front chunk that Drain would send audio ahead of video that has not come yet. It would let one damaged time stamp create any amount of data as well.

A jump of more than a second in either direction therefore restarts the clock at the given pts and inserts nothing, which is the start time that the present code gives it too. With the clock at 213,333, a chunk at 50,000,000 is stored with that start. A chunk at 100,000 overlaps by only 113,333, so it starts at 213,333 instead and keeps all its samples. I do not trim overlaps, because a stream with repeated, damaged time stamps would then lose real sound.

The first chunk is a special case. Reset sets audioClock_ to 0 today, and a first chunk at 5,000,000 would look like a hole of half a second after time 0. Nothing needs filling there, since the muxer's queue is empty and it takes the pts as it is. Reset now stores kNoAudioYet, and AddAudio replaces it with the first pts, or with 0 when the first chunk is untimed, as before. Drain reads the clock only when audio is queued, so it never calculates with that marker.

Silence has to count in audioQueued_ like any other audio, because SendAudio subtracts the size of each chunk it sends. If the silent pieces were left out, the unsigned counter would wrap. A small lambda in AddAudio therefore queues both kinds and updates the bytes, the start time and the clock together. The chunk goes into the deque before the clock moves, so each piece gets its own start.

Tests should pin down that the 0 and 640,000 example yields 2048 silent frames between the two chunks, with video interleaved among them. They should check that a hole of exactly 200,000 units adds nothing and that one of exactly 10,000,000 is filled. An overlap followed by a hole of the same length should add no silence, and neither should a late first chunk or a jump of several seconds. A long run of 1024-frame chunks with exact time stamps should also stay free of silence.

@@ -5,10 +5,16 @@
  * by decoding time and audio by start time. Every send advances one SCR that never goes back, and
  * after both End calls Drain finishes the muxer once. Reset rebuilds the muxer and every counter
  * for a new run.
+ *
+ * The muxer lays audio samples end to end and reads a start time only while its queue is empty, so
+ * a hole between two chunks would pull the later sound forward. AddAudio keeps a clock of where the
+ * queued samples end and fills such a hole with silence, up to kMaxSkew of it.
  */
 #include "outside/maker/StreamBraid.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "outside/maker/PcmTo48k.h"
 
@@ -20,6 +26,20 @@
 constexpr std::uint32_t kMuxBytesPerSecond = 2520000;
 // 27,000,000 / 90,000 = 300 ticks of the 27 MHz clock per 90 kHz tick.
 constexpr std::int64_t k27MHzPer90kHz = 300;
+
+// The audio clock counts 1/30,000,000 s. Both a 100 ns unit (3) and a 48 kHz frame (625)
+// are whole numbers of it, so adding up any number of chunks loses no fraction.
+constexpr std::int64_t kClockPerTime = 3;
+constexpr std::int64_t kClockPerFrame = 10000000 * kClockPerTime / kBoardAudioRate;
+static_assert(kClockPerFrame * kBoardAudioRate == 10000000 * kClockPerTime,
+              "an audio frame must be a whole number of clock units");
+// The audio clock before the first chunk of a run.
+constexpr std::int64_t kNoAudioYet = std::numeric_limits<std::int64_t>::min();
+// Time stamps may be this far (100 ns units, 20 ms) past the clock before it counts as a
+// hole: containers round them, some to whole milliseconds.
+constexpr std::int64_t kMaxAudioJitter = 200000;
+// Silence is queued in pieces of 10 ms, so that pictures can still go between them.
+constexpr std::size_t kSilenceFrames = 480;
 
 }  // namespace
 
@@ -36,7 +56,8 @@
     audioEnded_ = !audioOpen;
     finished_ = false;
     newestVideo_ = 0;
-    audioClock_ = 0;
+    // The first chunk sets the clock; time before it is not a hole.
+    audioClock_ = kNoAudioYet;
     lastScr_ = 0;
 }
 
@@ -67,12 +88,36 @@
                            std::vector<std::uint8_t>& out)
 {
     if (audioEnded_ || frames == 0) return;
-    // Untimed audio starts where the previous chunk ended.
-    const std::int64_t start = hasTime ? pts : audioClock_;
-    audio_.push_back(AudioChunk{{samples, samples + frames * kBoardAudioChannels}, start});
-    audioQueued_ += frames * kBoardAudioChannels * sizeof(std::int16_t);
-    // For example, 480 frames advance the clock by 480 × 10,000,000 / 48,000 = 100,000 (10 ms).
-    audioClock_ = start + static_cast<std::int64_t>(frames) * 10000000 / kBoardAudioRate;
+    // Queues samples at the clock and moves it to their end. For example, 480 frames advance
+    // it by 480 × 625 = 300,000 (10 ms).
+    const auto queue = [this](std::vector<std::int16_t> chunk) {
+        const std::size_t count = chunk.size() / kBoardAudioChannels;
+        audioQueued_ += chunk.size() * sizeof(std::int16_t);
+        audio_.push_back(AudioChunk{std::move(chunk), audioClock_ / kClockPerTime});
+        audioClock_ += static_cast<std::int64_t>(count) * kClockPerFrame;
+    };
+
+    if (audioClock_ == kNoAudioYet) {
+        // Untimed audio at the very start begins at time 0.
+        audioClock_ = hasTime ? pts * kClockPerTime : 0;
+    } else if (hasTime) {
+        const std::int64_t ahead = pts - audioClock_ / kClockPerTime;
+        if (ahead > kMaxSkew || ahead < -kMaxSkew) {
+            // Too far to be a hole or an overlap: a new time line or a damaged stamp.
+            audioClock_ = pts * kClockPerTime;
+        } else if (ahead > kMaxAudioJitter) {
+            // For example, 426,667 units ahead are 1,280,001 / 625 = 2048 frames of silence.
+            std::size_t missing = static_cast<std::size_t>(ahead * kClockPerTime / kClockPerFrame);
+            while (missing > 0) {
+                const std::size_t count = std::min(missing, kSilenceFrames);
+                queue(std::vector<std::int16_t>(count * kBoardAudioChannels));
+                missing -= count;
+            }
+        }
+        // Otherwise the chunk follows the samples before it, as the muxer will lay it; an
+        // overlap keeps all its samples.
+    }
+    queue({samples, samples + frames * kBoardAudioChannels});
     Drain(out);
 }
 
@@ -103,7 +148,8 @@
                    && (audioEnded_ || newestVideo_ - video_.front().dts > kMaxSkew || videoQueued_ > kMaxQueuedBytes)) {
             SendVideo(out);
         } else if (haveAudio
-                   && (videoEnded_ || audioClock_ - audio_.front().pts > kMaxSkew || audioQueued_ > kMaxQueuedBytes)) {
+                   && (videoEnded_ || audioClock_ / kClockPerTime - audio_.front().pts > kMaxSkew
+                       || audioQueued_ > kMaxQueuedBytes)) {
             SendAudio(out);
         } else {
             break;
@@ -133,6 +179,8 @@
 void StreamBraid::SendAudio(std::vector<std::uint8_t>& out)
 {
     const AudioChunk& chunk = audio_.front();
+    // The muxer reads this time only while its audio queue is empty; otherwise the samples
+    // follow the ones before, which is why AddAudio fills holes beforehand.
     const std::int64_t pts = To90k(chunk.pts);
     lastScr_ = std::max(lastScr_, (pts - kScrLead) * k27MHzPer90kHz);
     mux_.AddAudio(chunk.samples.data(), chunk.samples.size() / kBoardAudioChannels, pts, false);
